The redraw benchmarks do not quite time what their names promise. The "Kept" and "FittedPicture" figures include the first redraw of each run, which still has to scale the glyphs and the photo, so the cost of reuse looks higher than it is, most of all with few iterations. A run whose puzzle picture cannot be created, or is missing from the screen, also still reports a figure. Time only redraws after that first one, and end such runs with an error. The description of "Afresh" should also say that repeated characters are rendered once per redraw.

FullRedraw goes from its setup straight into the timed loop. After the loop over Shown, the next statement is the range-for over benchState, and everything in its body counts. The first pass therefore calls SetStarSize and DrawStep on a renderer that has probably never drawn before, because the setup belongs to the benchmark function and each run starts anew. That first pass has to render and scale the glyphs and, for the photo, make the fitted copy. Only the passes after it can reuse anything from an earlier pass.

This contradicts the purpose of two variants. "Kept" is meant to show the cost of a redraw that reuses the scaled glyphs, and "FittedPicture" is described as showing a copy that is made once and kept. Google Benchmark calls the function several times with growing iteration counts and reports the mean over the iterations of the final call, so one cold redraw is always part of that mean.

The size of the error follows from simple arithmetic. Suppose a cold redraw costs five times a warm one, w, and the final call runs 10 iterations. With the present loop the reported mean is (5w + 9w) / 10, which is 1.4w. With one redraw done before the loop, all 10 iterations are warm and the mean is w. At 1000 iterations the error almost vanishes, so the distortion also depends on how many iterations the library picks. This makes figures from different machines or window sizes harder to compare.

The remedy is to do one full redraw between the setup and the loop. It has to be exactly the redraw that is timed, otherwise the layout could differ and the kept glyphs could be for another cell size. So I put the SetStarSize and DrawStep pair into a small function, Redraw, and call it in both places. The alternative is to use PauseTiming and ResumeTiming inside the loop for the first pass, but that needs a first-pass test in the loop, and the pass would still count as an iteration. Asking for a minimum number of iterations would only dilute the cold redraw, not take it out.

The other variants keep their meaning. For "Afresh", ClearGlyphCache still runs in every iteration before the redraw, so the extra redraw in front has no influence on the glyph work that is timed. For Refit, engine.Picture() still drops the fitted copy in every iteration, and the copy is made again inside the timed redraw. What Refit gains is that its first iteration no longer pays for cold glyphs, which are not what that benchmark is about.

The second weakness is in how the picture is set. Both Create and CopyFrom return a bool, and the present lines ignore it. If CopyFrom returns false for lack of memory, the loop runs all the same and probably draws a screen without the photo. BM_FullRedraw2160pFittedPicture then reports a figure, probably a lower one, that looks like an improvement. With the new lines SetPicture passes that false on, and the run ends through SkipWithError with "no memory for the puzzle picture" before any timing starts.

A successful CopyFrom is not sufficient for the photo, because the scaled copy is made later, while drawing, and that can fail as well. The renderer publishes PictureRect for tests and tools, and its declaration says that it is empty without a picture. After the untimed redraw, DrawingError looks at that rectangle and also at whether the back buffer has pixels, since a failed Create leaves an image empty. An ordinary 640 x 400 picture gives a rectangle with positive width and height, so DrawingError returns null and the loop starts as before. A rectangle with width 0 gives "the picture was not drawn" and no figure.

I make this check once, before the loop, and not in each iteration. The iterations repeat the same drawing on the same state, so a check there would mostly add noise to the code. The limit of this is Refit, where a copy that fails for the first time in a later iteration goes unnoticed. I accept that, because the same allocation has just succeeded in the redraw before the loop.

The comment at the top also needs correcting. It says that "Afresh" renders and scales every letter again, as before the scaled glyphs were kept. The renderer keeps glyphs by character and colour, however, and the cache is cleared once per iteration, not between cells. The loop over Shown uncovers 128 positions, from 0 to 254 in steps of 2, and a character that occurs in several of them is scaled for the first and reused for the rest of that redraw. I describe this behaviour instead of trying to defeat the cache, because the renderer offers no switch for it.

There is no unit test to write here, since the benchmark is itself the check. What should hold is that all six benchmarks still report a figure without an error, that the "Kept" variants depend less on the number of iterations than before, and that a forced false from SetPicture shows up as an error. The benchmark names stay as they are, so existing filters still select the same runs, but the new figures should not be compared directly with older ones.

@@ -1,8 +1,11 @@
 // A full redraw of the game screen: a star-size change followed by one drawing step, with a
-// four-row answer of 255 letters. "Afresh" renders and scales every letter from the letter font
-// again, as before the scaled glyphs were kept; "Kept" reuses them. "FittedPicture" shows a
+// four-row answer of 255 characters. "Afresh" forgets the scaled glyphs before each redraw, so
+// each character shown is rendered and scaled from the letter font again, once per redraw however
+// often it occurs; "Kept" reuses the glyphs of the redraws before. "FittedPicture" shows a
 // 4000 x 3000 photo scaled into its box (made once, kept); "Refit" makes that copy anew in each
 // redraw, as a window size change does.
+// One redraw before the timing fills what is kept, so the cold first one is in no figure. A run
+// without its picture or back buffer ends with an error instead of a figure.
 
 #include "game/GameEngine.h"
 #include "game/GameRenderer.h"
@@ -34,6 +37,32 @@
 
 enum class PictureKind { Small, Fitted, Refit };
 
+// Gives the engine the puzzle picture of this kind. False when there is no memory for it.
+bool SetPicture(CGameEngine& engine, PictureKind kind)
+{
+    if (kind == PictureKind::Small)
+        return engine.Picture().Create(24, 640, 400, 0x336699);
+    return engine.Picture().CopyFrom(benchpicture::PhotoLikeImage());
+}
+
+// The work that is timed; also done once before the timing.
+void Redraw(CGameRenderer& renderer)
+{
+    renderer.SetStarSize(0);
+    renderer.DrawStep();
+}
+
+// What is missing from the screen just drawn, null when it is complete. The fitted copy is made
+// while drawing, so its failure shows only here.
+const char* DrawingError(const CGameRenderer& renderer, const CGraphicsImage& backBuffer)
+{
+    if (backBuffer.IsEmpty())
+        return "no memory for the back buffer";
+    if (renderer.PictureRect.w < 1 || renderer.PictureRect.h < 1)
+        return "the picture was not drawn";
+    return nullptr;
+}
+
 void FullRedraw(benchmark::State& benchState, int width, int height, bool afresh, PictureKind kind = PictureKind::Small)
 {
     CManualTicks clock;
@@ -48,19 +77,24 @@
     SetFieldText(engine.State().Question, "Welche Buchstaben verbergen sich hier ?");
     SetFieldText(engine.State().Answer, FourRowAnswer());
     engine.PrepareAnswer();
-    if (kind == PictureKind::Small)
-        engine.Picture().Create(24, 640, 400, 0x336699);
-    else
-        engine.Picture().CopyFrom(benchpicture::PhotoLikeImage());
+    if (!SetPicture(engine, kind)) {
+        benchState.SkipWithError("no memory for the puzzle picture");
+        return;
+    }
     for (std::size_t i = 0; i < 255; i += 2)
         engine.State().Shown[i] = 1;
+    // Scales the glyphs and the photo for the first time, outside the timing.
+    Redraw(renderer);
+    if (const char* error = DrawingError(renderer, target.BackBuffer())) {
+        benchState.SkipWithError(error);
+        return;
+    }
     for (auto _ : benchState) {
         if (afresh)
             renderer.ClearGlyphCache();
         if (kind == PictureKind::Refit)
             engine.Picture();  // drops the kept copy
-        renderer.SetStarSize(0);
-        renderer.DrawStep();
+        Redraw(renderer);
         benchmark::DoNotOptimize(target.BackBuffer().Data());
     }
 }
